Mail queued for a board that has since been taken out of league.toml is stuck. Export passes over it, so it fills places in the bounded queue and its writer never learns that it will not arrive. Export should return such mail to the virus here that wrote it, as a notice like the one for a bounced mail. Packets still waiting in the outbound for that address should be taken back first, so that no mail is both sent and returned. Mail already sent, or with no writer playing here, just leaves the queue. Exports to current links stay as they are.

LeagueExport walks config.links and calls ExportToLink for each of them. Inside, TakeMailsFor looks at the whole queue but acts only on the entries whose link equals the address it was given, and it moves every other entry to kept untouched. A mail whose link is in config.links is therefore handled once per export. A mail whose link is no longer there is kept by every call and handled by none.

That matters for two reasons. The queue is bounded by kMaxQueuedMails, which is 1000 for all links together, and QueueBounce refuses to add a bounce once the queue has reached that size, so dead entries take room from live ones. The writer is also left waiting, although a mail to an unknown virus already earns a notice with the topic "Mail returned".

Take two links, 2:100/2 and 2:100/3, and a queue with one mail for each. The sysop removes 2:100/3 from league.toml. Today the next export marks the mail for 2:100/2 with the new sequence and leaves the other as it was, and so does every export after it. What I want is that the same export stores a notice for the writer of the second mail and takes the entry off the queue.

The easy version returns every entry whose link is not configured, but it is wrong for a mail with a nonzero in_packet. Its packet may still lie in the outbound, listed in the flow file, and the mailer could carry it after the writer has been told that it came back. Or the packet has already gone, in which case the mail was sent and no notice is due. Before anything is returned I need to know which packets still wait, and I need to take those back.

ExportToLink already finds this out. It claims the .bsy, reads the flow file within its bound, and collects the waiting packets by their prefix. I don't want a second copy of that, so I move this opening part into OpenOutbound, which fills a LinkOutbound. The messages for a busy link, an unwritable outbound and a damaged flow file stay word for word, and they read correctly for a former link too.

ExportToLink frees the .bsy by hand on each way out after the claim. With a second holder that also has several exits, I prefer that LinkOutbound frees it in its destructor. For a normal export, the only difference is that the .bsy goes just after the final report line instead of just before it. The comment about avoiding the fatal exit while the .bsy is held remains true, because ending the program that way does not run the destructors of local objects.

TakeMailsFor mixes two jobs: forgetting mails of sent packets and choosing mails for the new one. The return needs only the first, so I split it off as DropSentMails, which also resets in_packet to 0 for the link's remaining mails. TakeMailsFor then marks entries up to kMaxPacketMails, which is 50. With waiting sequences {7} and three mails for the link marked 5, 7 and 0, both the present and the new lines count one as sent and put the other two, in the same order, into the new packet.

The order of writes in the withdrawal decides what a crash can do. I rewrite the flow file first, so the mailer no longer has the packet on its list. Then I write the queue with in_packet at 0, and only then do I remove the packet files. If the program stops after the flow file, the packet is still in the directory under its sequence, so the next export sees its mails as unsent and starts again. If the queue went first and the flow write failed, the packet could still be sent while the queue called its mails unsent, and they would be returned as well.

ReplaceFlowLines cannot do this job, since it always adds a line for a new path. FlowWithout drops only lines made of "^" and one of our waiting paths, and keeps the others byte for byte. For a text of "^/out/a.zlp" and "/out/b.tic", each ended by CR LF, with /out/a.zlp as our packet, the result is the second line with its CR LF. If nothing remains, I remove the flow file, because an empty one may still make the mailer call the address. If the text does not change, the file is not touched, which also protects a flow file that could not be read.

The notices are stored after the .bsy is freed, since StoreMail and SaveLeagueQueue end the program when a write fails. Storing the notices before saving the queue means that a crash between the two can send a notice twice, but it cannot lose one. I accept that, because the opposite order would drop the mail in silence.

StoreMail returns -1 when mail.dat is full. In that case the mail stays in the queue for a later export, and I do not try the remaining mails for that address, because each try searches the whole mail file again. A mail whose writer no longer plays here has nobody to go to and is dropped. The same holds for a notice, which has no sender and must never be bounced again. The report line counts each of these outcomes.

The text should match what a remote bounce says, so ReturnNotice builds both: the line naming the addressee, then the reason. The bounce keeps its present wording. The reason for a former link names the board if its packets have told us a name, and otherwise its address. With a 30-character board name that second line is 72 characters long, so it stays within the 79 columns that the present comment asks for.

The call belongs in LeagueExport, just before the loop over the links, so that the links are exported from the shortened queue. If league.toml lists no link at all, every queued mail goes back, which is right since none of it has anywhere to go. The daily pass calls LeagueExport as well, so the return needs no command of its own. A sysop who removes a link for a short while will also see its mail returned. The queue stores no date that would allow a grace period, and I would not change its format for that.

Tests should cover a mail that was never packed, one in a waiting packet and one whose packet has gone, all for an address that is not configured. They should check the notice in mail.dat, the queue, the removed packet and the untouched foreign flow line. A .bsy that already exists must leave everything in place, and no .bsy of ours may remain after any of these runs. An export with only configured links should give the same packets and report lines as before.

@@ -58,45 +58,63 @@
 
 // --- export ---
 
-// The mails for one link that go in its next packet: those of a packet
-// the mailer has sent (its file left the outbound) leave the queue; the
-// others, oldest first, up to the packet's bound, are marked with the new
-// sequence; any beyond wait for a later packet.
+// The mails of a packet the mailer has sent (its file left the outbound)
+// leave the queue; the link's others are in no packet from here on.
+// Returns how many left.
+int DropSentMails(std::vector<QueuedMail>& queue, const FtnAddress& link,
+                  const std::vector<uint32_t>& waiting) {
+  const size_t before = queue.size();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const QueuedMail& q) {
+                               return q.link == link && q.in_packet != 0 &&
+                                      std::find(waiting.begin(), waiting.end(), q.in_packet) ==
+                                          waiting.end();
+                             }),
+              queue.end());
+  for (QueuedMail& q : queue)
+    if (q.link == link) q.in_packet = 0;
+  return static_cast<int>(before - queue.size());
+}
+
+// The mails for one link that go in its next packet: oldest first, up to
+// the packet's bound, marked with the new sequence; any beyond wait for a
+// later packet.
 std::vector<LeagueMail> TakeMailsFor(std::vector<QueuedMail>& queue, const FtnAddress& link,
-                                     const std::vector<uint32_t>& waiting, uint32_t sequence,
-                                     int* sent) {
+                                     uint32_t sequence) {
   std::vector<LeagueMail> mails;
-  std::vector<QueuedMail> kept;
   for (QueuedMail& q : queue) {
-    if (!(q.link == link)) {
-      kept.push_back(std::move(q));
-      continue;
-    }
-    bool still_waiting =
-        std::find(waiting.begin(), waiting.end(), q.in_packet) != waiting.end();
-    if (q.in_packet != 0 && !still_waiting) {
-      ++*sent;
-      continue;
-    }
-    q.in_packet = 0;
-    if (mails.size() < kMaxPacketMails) {
-      q.in_packet = sequence;
-      mails.push_back(q.mail);
-    }
-    kept.push_back(std::move(q));
-  }
-  queue = std::move(kept);
+    if (!(q.link == link) || mails.size() >= kMaxPacketMails) continue;
+    q.in_packet = sequence;
+    mails.push_back(q.mail);
+  }
   return mails;
 }
 
-void ExportToLink(const LeagueConfig& config, const LeagueLink& link, LeaguePacket packet,
-                  LeagueState& state, std::vector<QueuedMail>& queue,
+// One link's part of the outbound while its .bsy is held. The .bsy is
+// freed with this object, whichever way its holder returns.
+struct LinkOutbound {
+  std::string busy;  // the claimed .bsy; "" while none is held
+  std::string directory, flow, flow_text;
+  std::vector<std::string> waiting_paths;  // our packets still waiting here
+  std::vector<uint32_t> waiting;           // and their sequences
+
+  LinkOutbound() = default;
+  LinkOutbound(const LinkOutbound&) = delete;
+  LinkOutbound& operator=(const LinkOutbound&) = delete;
+  ~LinkOutbound() {
+    if (!busy.empty()) FreeBusy(busy);
+  }
+};
+
+// Claims a link's .bsy and reads its part of the outbound. False, with the
+// reason noted, when the link has to be left alone for now.
+bool OpenOutbound(const LeagueConfig& config, const FtnAddress& link, LinkOutbound* out,
                   std::vector<std::string>* report) {
-  const std::string link_text = FtnAddressText(link.address);
-  const std::string directory = OutboundFor(config, link.address);
+  const std::string link_text = FtnAddressText(link);
+  const std::string directory = OutboundFor(config, link);
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  const std::string busy = Join(directory, BusyFileName(link.address));
+  const std::string busy = Join(directory, BusyFileName(link));
   if (int e = ClaimBusy(busy)) {
     if (e == EEXIST)
       Note(report, "export to " + link_text + ": the link is busy (" + busy +
@@ -104,16 +122,16 @@
     else
       Note(report, "export to " + link_text + ": cannot write in the outbound " + directory +
                        ": " + std::strerror(e) + "; nothing sent");
-    return;
-  }
+    return false;
+  }
+  out->busy = busy;
   // The flow file is read now, while nothing is changed yet: a damaged one
-  // stops this link's export before a packet is made. The .bsy keeps the
-  // mailer off it until the replace below.
-  const std::string flow = Join(directory, FlowFileName(link.address));
-  std::string flow_text;
+  // stops the caller before it writes any file. The .bsy keeps the mailer
+  // off it until the caller has replaced it.
+  const std::string flow = Join(directory, FlowFileName(link));
   int64_t flow_size = 0;
-  if (!ReadFileHead(flow, kMaxFlowFileBytes, flow_text, &flow_size)) {
-    flow_text.clear();  // a missing flow file is begun
+  if (!ReadFileHead(flow, kMaxFlowFileBytes, out->flow_text, &flow_size)) {
+    out->flow_text.clear();  // a missing flow file is begun
     flow_size = 0;
   }
   if (flow_size > static_cast<int64_t>(kMaxFlowFileBytes)) {
@@ -121,32 +139,39 @@
                      std::to_string(flow_size) + " bytes, more than the " +
                      std::to_string(kMaxFlowFileBytes) +
                      " a flow file may hold; nothing sent or written (move it away)");
-    FreeBusy(busy);
-    return;
+    return false;
   }
   // Our packets still waiting in the outbound for this link.
-  const std::string prefix = PacketFilePrefix(config.address, link.address);
-  std::vector<std::string> waiting_paths;
-  std::vector<uint32_t> waiting;
+  const std::string prefix = PacketFilePrefix(config.address, link);
   for (const std::string& name : FilesIn(directory)) {
     if (std::optional<uint32_t> seq = PacketNameSequence(name, prefix)) {
-      waiting.push_back(*seq);
-      waiting_paths.push_back(Absolute(Join(directory, name)));
-    }
-  }
+      out->waiting.push_back(*seq);
+      out->waiting_paths.push_back(Absolute(Join(directory, name)));
+    }
+  }
+  out->directory = directory;
+  out->flow = flow;
+  return true;
+}
+
+void ExportToLink(const LeagueConfig& config, const LeagueLink& link, LeaguePacket packet,
+                  LeagueState& state, std::vector<QueuedMail>& queue,
+                  std::vector<std::string>* report) {
+  const std::string link_text = FtnAddressText(link.address);
+  LinkOutbound outbound;
+  if (!OpenOutbound(config, link.address, &outbound, report)) return;
   packet.to = link.address;
   packet.sequence = NextSequence(state);
-  int sent = 0;
   std::vector<QueuedMail> new_queue = queue;
-  packet.mails = TakeMailsFor(new_queue, link.address, waiting, packet.sequence, &sent);
-  const std::string packet_path =
-      Absolute(Join(directory, PacketFileName(config.address, link.address, packet.sequence)));
+  const int sent = DropSentMails(new_queue, link.address, outbound.waiting);
+  packet.mails = TakeMailsFor(new_queue, link.address, packet.sequence);
+  const std::string packet_path = Absolute(
+      Join(outbound.directory, PacketFileName(config.address, link.address, packet.sequence)));
   // The order keeps every mail in a packet or in the queue whatever step
   // a crash stops at: the new packet first, then the queue that points at
   // it, then the flow file, and only then the old packets go.
   if (int e = ReplaceFile(packet_path, EncodeLeaguePacket(packet))) {
     Note(report, "export to " + link_text + ": cannot write " + packet_path + ": " + std::strerror(e));
-    FreeBusy(busy);
     return;
   }
   // The league's files are written here without the fatal exit of a
@@ -162,26 +187,25 @@
       std::remove(packet_path.c_str());
       Note(report, "export to " + link_text + ": cannot write " + file + ": " + std::strerror(e) +
                        "; nothing sent");
-      FreeBusy(busy);
       return;
     }
   }
   state = std::move(new_state);
   queue = std::move(new_queue);
-  if (int e = ReplaceFile(flow, ReplaceFlowLines(flow_text, waiting_paths, packet_path))) {
+  if (int e = ReplaceFile(outbound.flow, ReplaceFlowLines(outbound.flow_text,
+                                                          outbound.waiting_paths, packet_path))) {
     // The new packet stays: the queue points at it, and the next export
     // finds it waiting and carries its mails on.
-    Note(report, "export to " + link_text + ": cannot write " + flow + ": " + std::strerror(e));
-    FreeBusy(busy);
+    Note(report, "export to " + link_text + ": cannot write " + outbound.flow + ": " +
+                     std::strerror(e));
     return;
   }
-  for (const std::string& old : waiting_paths) std::remove(old.c_str());
-  FreeBusy(busy);
+  for (const std::string& old : outbound.waiting_paths) std::remove(old.c_str());
   std::string line = "export to " + link_text + ": packet " + std::to_string(packet.sequence) +
                      " with " + std::to_string(packet.viruses.size()) + " viruses, " +
                      std::to_string(packet.headlines.size()) + " headlines, " +
                      std::to_string(packet.mails.size()) + " mails";
-  if (!waiting_paths.empty()) line += " (replaces the one still waiting)";
+  if (!outbound.waiting_paths.empty()) line += " (replaces the one still waiting)";
   if (sent > 0) line += "; " + std::to_string(sent) + " mails of the sent packet left the queue";
   Note(report, line);
 }
@@ -234,6 +258,19 @@
   return record;
 }
 
+// Zelvina's notice to the writer of a mail that came back, and why.
+LeagueMail ReturnNotice(const LeagueMail& mail, const std::string& why) {
+  LeagueMail notice;
+  notice.kind = LeagueMailKind::kNotice;
+  notice.to_name = mail.from_name;
+  notice.topic = kBounceTopic;
+  // The board is named on the second line only: with the longest names
+  // (50 and 30) each line stays within 79 columns of the mail reader.
+  notice.lines = {
+      CleanLeagueText("Your mail to " + mail.to_name + " came back:", kMaxMailLineLength), why};
+  return notice;
+}
+
 void QueueBounce(const LeagueConfig& config, const LeaguePacket& packet, const LeagueMail& mail,
                  std::vector<QueuedMail>* queue, std::vector<std::string>* report) {
   if (queue->size() >= kMaxQueuedMails) {
@@ -242,15 +279,113 @@
   }
   QueuedMail bounce;
   bounce.link = packet.from;
-  bounce.mail.kind = LeagueMailKind::kNotice;
-  bounce.mail.to_name = mail.from_name;
-  bounce.mail.topic = kBounceTopic;
-  // The board is named on the second line only: with the longest names
-  // (50 and 30) each line stays within 79 columns of the mail reader.
-  bounce.mail.lines = {
-      CleanLeagueText("Your mail to " + mail.to_name + " came back:", kMaxMailLineLength),
-      "no virus of that name plays on " + config.board + "."};
+  bounce.mail = ReturnNotice(mail, "no virus of that name plays on " + config.board + ".");
   queue->push_back(std::move(bounce));
+}
+
+// --- mail for former links ---
+
+// A flow file's text without the "^" lines of these packets; every other
+// line stays byte for byte.
+std::string FlowWithout(std::string_view flow_text, const std::vector<std::string>& paths) {
+  std::string rest;
+  while (!flow_text.empty()) {
+    std::string_view line = flow_text.substr(0, flow_text.find('\n'));
+    const std::string_view whole = flow_text.substr(0, line.size() + 1);
+    flow_text.remove_prefix(whole.size());
+    if (EndsWith(line, "\r")) line.remove_suffix(1);
+    bool ours = line.substr(0, 1) == "^" &&
+                std::find(paths.begin(), paths.end(), line.substr(1)) != paths.end();
+    if (!ours) rest += whole;
+  }
+  return rest;
+}
+
+// Takes back our packets still waiting for a former link; its mails are
+// then in no packet, and those already sent have left the queue. The flow
+// file goes first, so the mailer cannot send a packet whose mails are
+// returned; a crash after any step leaves the rest to the next export.
+// False when the packets must stay for now.
+bool WithdrawPackets(const LeagueConfig& config, const FtnAddress& link,
+                     std::vector<QueuedMail>& queue, std::vector<std::string>* report) {
+  LinkOutbound outbound;
+  if (!OpenOutbound(config, link, &outbound, report)) return false;
+  std::vector<QueuedMail> new_queue = queue;
+  DropSentMails(new_queue, link, outbound.waiting);
+  const std::string rest = FlowWithout(outbound.flow_text, outbound.waiting_paths);
+  std::string file = outbound.flow;
+  int e = 0;
+  if (rest != outbound.flow_text) {
+    // An empty flow file may still make the mailer call the address.
+    if (rest.empty())
+      e = std::remove(file.c_str()) == 0 ? 0 : errno;
+    else
+      e = ReplaceFile(file, rest);
+  }
+  if (e == 0) {
+    file = kLeagueQueueFile;
+    e = ReplaceFile(file, EncodeLeagueQueue(new_queue));
+  }
+  if (e != 0) {
+    Note(report, "export to " + FtnAddressText(link) + ": cannot write " + file + ": " +
+                     std::strerror(e) + "; its mails stay queued");
+    return false;
+  }
+  queue = std::move(new_queue);
+  for (const std::string& path : outbound.waiting_paths) std::remove(path.c_str());
+  return true;
+}
+
+// Mails queued for an address that is no longer in league.toml go back to
+// the viruses here that wrote them.
+void ReturnFormerLinkMails(const LeagueConfig& config, LeagueState& state,
+                           std::vector<QueuedMail>& queue, std::vector<std::string>* report) {
+  std::vector<FtnAddress> former;
+  for (const QueuedMail& q : queue)
+    if (!FindLink(config, q.link) &&
+        std::find(former.begin(), former.end(), q.link) == former.end())
+      former.push_back(q.link);
+  if (former.empty()) return;
+  ScoreImage image;
+  LoadScoreImage(image);
+  for (const FtnAddress& address : former) {
+    const size_t queued = queue.size();
+    if (!WithdrawPackets(config, address, queue, report)) continue;
+    const size_t sent = queued - queue.size();
+    const LeagueBoard* known = FindBoard(state, address);
+    const std::string why = "this board no longer exchanges mail with " +
+                            (known ? known->name : FtnAddressText(address)) + ".";
+    int returned = 0, dropped = 0, waiting = 0;
+    std::vector<QueuedMail> kept;
+    for (QueuedMail& q : queue) {
+      if (!(q.link == address)) {
+        kept.push_back(std::move(q));
+        continue;
+      }
+      // A notice has no writer to go back to.
+      int slot = q.mail.kind == LeagueMailKind::kFromVirus
+                     ? SlotOfVirusName(image, q.mail.from_name) : 0;
+      if (slot == 0) {
+        ++dropped;
+      } else if (waiting == 0 && StoreMail(IncomingMail(PlainVirusName(image[slot]), "Zelvina",
+                                                        ReturnNotice(q.mail, why))) >= 0) {
+        ++returned;
+      } else {
+        ++waiting;  // mail.dat is full: a later export tries again
+        kept.push_back(std::move(q));
+      }
+    }
+    // Saved after the notices: a crash in between repeats them, and none
+    // is lost.
+    queue = std::move(kept);
+    SaveLeagueQueue(queue);
+    std::string line = "export: " + FtnAddressText(address) + " is no longer a link: " +
+                       std::to_string(returned) + " mails returned, " +
+                       std::to_string(dropped) + " without a writer here dropped";
+    if (sent > 0) line += "; " + std::to_string(sent) + " mails of the sent packet left the queue";
+    if (waiting > 0) line += "; " + std::to_string(waiting) + " stay queued, mail.dat is full";
+    Note(report, line);
+  }
 }
 
 }  // namespace
@@ -335,6 +470,7 @@
   packet.viruses = OwnViruses(config.board);
   if (packet.viruses.size() > kMaxPacketViruses) packet.viruses.resize(kMaxPacketViruses);
   packet.headlines = OwnHeadlines();
+  ReturnFormerLinkMails(config, state, queue, report);
   for (const LeagueLink& link : config.links) ExportToLink(config, link, packet, state, queue, report);
   if (config.links.empty() && report) report->push_back("export: league.toml lists no [[link]]");
   return true;
